The account scenario looks only at the row it expects, so damage to other data passes unnoticed. If the clerk's password change also overwrote the administrator's password, the test would still succeed, because it counts only rows named 李四. In the same way, the refused save is checked only by the number of operator rows. The scenario should fail when adding the clerk or changing the password alters another account's code, name, password or category, or when the refused save changes any stored data. It should also show that the clerk can log in with the new password and that the administrator's login still works.

The scenario checks the operator table with CountRows and a WHERE clause. After the password change it counts rows where 操作员姓名 is 李四 and 操作员密码 is xyz, and expects 1. Such a count says that the wanted row exists, but nothing about the rows the clause leaves out. The administrator's account, which the scenario logs in with as 0000 and password 1, is one of those rows.

The worst fault this misses is an update that forgets its key. Suppose the table holds the administrator with password 1 and the clerk with password abc, and the change to xyz is written to both rows. The present count still finds one row named 李四 with password xyz, so the check passes while the administrator is locked out. When I read the whole table, the first line ends up with xyz where it had 1, and the comparison with the expected lines fails.

So I want a reader that returns each operator row as text: code, name, password and category joined by '|', in the order of the code. I take it once after the administrator's first login and keep it as the starting state. After the clerk is added, the table must equal that state plus 0001|李四|abc|操作员, and after the password change the same state plus 0001|李四|xyz|操作员. The existing counts stay, since they still query the values in SQL on each engine.

Taking the administrator's line from the database, and not writing it out, matters because the scenario does not state that operator's name. I only require that the table starts with one row. That follows from the present check, which expects a count of 1 while the clerk's save is refused. It is an ASSERT because the later comparisons mean little if the starting state is already wrong.

The refused save has a similar gap. Its message says that nothing is stored while the passwords differ, yet it only counts operator rows. A save that rewrote an existing row, or left an entry in 操作流水表, would keep the count at 1. DumpDatabase from the fixtures returns every row of every table in a fixed order, so I compare a dump taken after abd is typed with one taken after the refusal. Taking it just before the click keeps the comparison to what that save does. I do not use the dump for the two successful steps, because they are meant to write to the log as well, and an expected dump would then have to spell out log columns this scenario has no interest in.

The other gap is that the new password is never used. The scenario ends with xyz in the table, but the point of changing a password is the next login. I therefore end with a login as 0001 with xyz and check the operator name in the main window's context. The same check belongs after the clerk's login with abc, where at present the name is only confirmed indirectly, by the log entry written later.

That final name check has a trap. The clerk was already the logged-in operator, so if a failed login left the context as it was, 李四 would still be there and the check would pass for the wrong reason. I put a login of the administrator in between and compare the name with the one recorded at the start. This makes the clerk's name a fresh result of the last login, and it also shows that 0000 still gets in with password 1.

The reader uses Query, which the database header already declares, and the same unquoted Chinese column names that the WHERE clauses use. It reports a failed read through EXPECT_TRUE with the status's logged text, and it does not step through rows after such a failure. It names its four columns, so a column outside the account data would not disturb the comparison. A null cell reads as an empty string, which is the same before and after.

I do not add a check that the old password abc is refused. The logIn helper is meant for logins that succeed, and how it treats a refusal still has to be checked. The table comparison already shows that abc is no longer stored for the clerk. The comment at the top and the one on the fixture should mention the later logins, because the account life they describe now ends with one.

@@ -1,5 +1,6 @@
 // The operator accounts on every engine: an administrator adds a clerk,
-// the clerk logs in and changes the password, all by mouse and keys.
+// the clerk logs in, changes the password and logs in with the new one,
+// all by mouse and keys.
 
 #include "Scenario.h"
 
@@ -16,12 +17,34 @@
 
 // Drives the operator window and the password window through a full account life and checks the
 // stored rows after each. A script given to play is keyed by window name and has to be registered
-// before choose opens that window. The second login depends on the row the first one saved.
-class AccountScenario : public Scenario {};
+// before choose opens that window. The second login depends on the row the first one saved, and the
+// last one on the password the second one stored.
+class AccountScenario : public Scenario {
+protected:
+    // Every operator in the order of the codes, as "code|name|password|category". A count with a
+    // WHERE clause says nothing about the rows it leaves out; these lines show them all.
+    QStringList accounts()
+    {
+        Query query(db(), u"SELECT 操作员代号, 操作员姓名, 操作员密码, 操作员类别 FROM 操作员信息表 ORDER BY 操作员代号"_s);
+        const Status read = query.exec();
+        EXPECT_TRUE(read.ok) << read.logged().toStdString();
+        QStringList rows;
+        while (read.ok && query.next()) {
+            QStringList cells;
+            for (int i = 0; i < 4; ++i)
+                cells << query.value(i).toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+};
 
 TEST_P(AccountScenario, AnAddedOperatorLogsInAndChangesThePassword)
 {
     logIn(u"0000"_s, u"1"_s);
+    const QString administrator = mainForm().context().operatorName();
+    const QStringList initial = accounts();
+    ASSERT_EQ(initial.size(), 1) << "the administrator's account alone";
     play(u"TEnterUserForm"_s, [this](QDialog& window) {
         user::Click(user::Find<QAbstractButton>(window, u"BitBtn1"_s));  // 新增
         EXPECT_EQ(user::Find<QLineEdit>(window, u"Edit1"_s)->text(), u"0001"_s);
@@ -32,9 +55,12 @@
         user::Type(u"abc"_s);
         user::Key(Qt::Key_Return);
         user::Type(u"abd"_s);
+        const QStringList beforeSave = DumpDatabase(db());
         user::Click(user::Find<QAbstractButton>(window, u"BitBtn2"_s));  // 保存
         EXPECT_EQ(messages().last(), u"两次输入的密码不一致,请重新输入!!"_s);
         EXPECT_EQ(CountRows(db(), u"操作员信息表"_s), 1) << "nothing stored while the passwords differ";
+        // The count alone would miss a changed row or an entry in the log.
+        EXPECT_EQ(DumpDatabase(db()), beforeSave) << "the refused save changed the database";
 
         // The text is selected so that typing replaces "abd"; otherwise "abc" would be added to it
         // and the passwords would still differ.
@@ -51,9 +77,11 @@
                         u"操作员代号 = '0001' AND 操作员姓名 = '李四' AND 操作员密码 = 'abc' AND 操作员类别 = '操作员'"_s),
               1);
     EXPECT_EQ(CountRows(db(), u"操作流水表"_s, u"业务内容 = ?"_s, {u"新增操作员,编号是:0001"_s}), 1);
+    EXPECT_EQ(accounts(), initial + QStringList{u"0001|李四|abc|操作员"_s}) << "one account more, the other as it was";
 
     // The clerk, in a second login of the same database.
     logIn(u"0001"_s, u"abc"_s);
+    EXPECT_EQ(mainForm().context().operatorName(), u"李四"_s);
     play(u"TChangePasswordForm"_s, [this](QDialog& window) {
         user::Click(user::Find<QLineEdit>(window, u"Edit2"_s));
         user::Type(u"abc"_s);
@@ -67,8 +95,16 @@
     });
     choose(u"系统功能"_s, u"修改密码"_s);
     EXPECT_EQ(CountRows(db(), u"操作员信息表"_s, u"操作员姓名 = '李四' AND 操作员密码 = 'xyz'"_s), 1);
+    EXPECT_EQ(accounts(), initial + QStringList{u"0001|李四|xyz|操作员"_s}) << "only the clerk's password changes";
     // The log identifies the operator by name, not by the code 0001.
     EXPECT_EQ(CountRows(db(), u"操作流水表"_s, u"业务内容 = '修改登录密码' AND 操作员 = '李四'"_s), 1);
+
+    // Both passwords at the login window. The administrator goes first, so that the clerk's name
+    // afterwards comes from the new login and is not left over from the earlier one.
+    logIn(u"0000"_s, u"1"_s);
+    EXPECT_EQ(mainForm().context().operatorName(), administrator);
+    logIn(u"0001"_s, u"xyz"_s);
+    EXPECT_EQ(mainForm().context().operatorName(), u"李四"_s);
 }
 
 // A TEST_P body runs only once its suite is instantiated.
